The number cell tests leave part of the interface in `cell_number.h` unchecked. They never look at whether a reading is marked as empty, so a blank cell and a typed 0 could be confused unnoticed, and the control-byte escapes of `shown_text` have no test. Many cells are also tried with only one decimal convention. Please cover the empty flag and those escapes, check each cell of the reading and mark-shown tables with commas and points exchanged as well, and confirm on a few cells that the mark shown is the one they read in. Existing checks must stay.

The reading table compares two things per cell: the `kind`, and the `value` when a number is both expected and read. `CellNumber` has a third field, `empty`, which the header describes as blanks alone. The loop never looks at it, and `CellCase` has no member in which a row could state what it expects.

That matters because zero has two meanings here. The rows for `""` and `"  "` expect `Kind::number` with 0.0f, which is also what a typed `0` should give. According to the header, an optional column may treat an empty cell differently from 0. Only the flag separates the two, and the present checks pass whichever way it is set.

The second weakness is one of symmetry. The header states its rules for `.` and `,` alike, with the table's mark deciding which of them is decimal. The rows, however, often choose one side. For example, `"-3,5e39"` is tried in a comma table and expected to be out of range, but the loop does not derive `"-3.5e39"` in a point table from it. A slip that affects one mark could pass as long as the chosen row uses the other.

I could write the missing counterparts by hand, but that would nearly double the table, and the next person to add a row would have to remember its twin. Deriving the counterpart is better. Exchanging every comma and point in the cell, and exchanging the table's mark with them, gives the same number in the other convention. The expected kind, value and flag therefore carry over unchanged.

This needs two small overloads named `mirrored`, one for the text and one for the `DecimalMark`. The second maps `undecided` to itself, since exchanging the signs gives an undecided table no evidence. The row `{"2,5", undecided, Kind::number, 2.5f}` thus also yields `"2.5"` in an undecided table, again with 2.5f expected. Letters, digits, blanks and apostrophes pass through untouched, so a cell like `"300"` is simply read again under the same or the opposite mark.

Each row now needs checking twice, so the comparisons move from the loop body into `expect_reading`, which takes a `CellCase`. The kind comparison, the exact value comparison and the guard against minus zero all keep their meaning, and the comments that explain them move too. The failure message for the kind already prints the cell and the mark. That stays important, because a failure is reported from inside the helper and the line number alone does not tell one row from another.

For the flag, I give `CellCase` a trailing `empty` member that defaults to false. Because it comes last and has a default, rows that leave it out remain valid initialisers. The comparison happens before the number-only branch, so a refused cell must also come back with the flag unset. I think that is the right expectation: the header reserves the flag for blanks alone, and a cell with something unreadable in it is not blank.

The two blank rows now state `true`. I add a cell made only of U+00A0 and U+202F, because the header counts both characters as blanks at the ends of a cell, and such a cell looks empty to whoever typed it. Beside them stand `"0"`, `" 0 "` and `"0,0"`, which read as 0.0f but are not empty. Today `""` passes on kind and value alone. With the new comparison it passes only if `empty` is true, while `"0"` passes only if it is false.

The table for `mark_shown` gets the same treatment, with one difference: the expected mark is exchanged along with the text. A cell that shows a comma must show a point once its signs are swapped. Cells without evidence still show nothing, so `"12.5 x"` becomes `"12,5 x"` and both are expected to be `undecided`. The header's rules for this function speak of a mark, a last mark or a repeated mark, never of one particular sign, so the exchange is sound here too.

The two functions also have to agree with each other. The header says that a table's own cells decide its mark, so a mark found by `mark_shown` is probably passed on to `read_cell_number`. If they disagreed, a cell could settle the table's mark and then be refused under it. The new test takes four cells, asks each for its mark, expects a number under that mark and expects `Kind::other_mark` under the opposite one.

I keep that list short and clear-cut: `"4.62"`, `"0.125"`, `"1,234.5"` and `"1.234.567"`. Between them they cover a mark not followed by three digits, a leading 0, both marks in one cell, and a repeated mark. The last is the instructive one: it contains only points yet shows a comma, so it must read in a comma table and be refused in a point table. A cell such as `"3.100"` does not belong there, since it shows no mark at all, and an assertion that the mark is decided guards the list.

The escapes of `shown_text` get a test of their own. Tab, CR and LF become a backslash and a letter, NUL becomes `\0`, and other control bytes become `\xNN`. The NUL case needs a `std::string_view` literal with the `sv` suffix, because a plain literal converted to a view would end at the NUL and the test would never reach the escape. For the hexadecimal form I use bytes 0x01 and 0x10, since the header does not say whether letters among the digits are upper or lower case, and a test should not settle that by accident. Plain text, an apostrophe and an accented letter in UTF-8 are expected to come through as they are.

The notes test gains three expectations. An empty cell is a number, so its note must be empty, just as it is for `"300"`. `"3,100"` in an undecided table must offer 3,1 and 3100 while quoting the comma that was typed, and `"-3,5e39"` must be reported as out of range with its sign and comma intact. I leave the combination of a control byte and a note alone: the header suggests that the note goes through `shown_text`, but that still has to be checked before a test relies on it.

Finally, the file already uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them. The opening comment should also mention the text that notes show, as that is now part of what the tests cover. The program itself does not change; these tests only hold it to what its header already promises.

@@ -1,12 +1,14 @@
 // A table's number cell, as the spreadsheet that wrote it meant it: every
-// rule, with both decimal marks and an undecided table; and the mark a
-// cell shows.
+// rule, with both decimal marks and an undecided table; the mark a cell
+// shows; and the text that notes and messages show.
 #include "table/cell_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tbeam::table {
 namespace {
@@ -23,7 +25,42 @@
     DecimalMark mark;
     Kind kind;
     float value = 0.0f;
+    bool empty = false;  // blanks alone, which a typed 0 is not
 };
+
+// The cell as the other convention writes it: every comma a point and every point a comma.
+std::string mirrored(std::string cell)
+{
+    for (char& ch : cell) {
+        if (ch == ',') ch = '.';
+        else if (ch == '.') ch = ',';
+    }
+    return cell;
+}
+
+// The mark that goes with the mirrored cell; an undecided table stays undecided.
+DecimalMark mirrored(DecimalMark mark)
+{
+    if (mark == undecided) return undecided;
+    return mark == comma ? point : comma;
+}
+
+void expect_reading(const CellCase& c)
+{
+    const CellNumber r = read_cell_number(c.cell, c.mark);
+    EXPECT_EQ(r.kind, c.kind) << "'" << c.cell << "' mark " << static_cast<int>(c.mark);
+    EXPECT_EQ(r.empty, c.empty) << "'" << c.cell << "' mark " << static_cast<int>(c.mark);
+    // The value is compared only when a number was both expected and read. A wrong kind has
+    // already failed above, and what the value holds after a refusal is left open here.
+    if (c.kind == Kind::number && r.kind == Kind::number) {
+        // Exact equality, with no tolerance: "1,5E-2" must give the very float that the
+        // literal 0.015f gives.
+        EXPECT_EQ(r.value, c.value) << "'" << c.cell << "'";
+        // Minus zero compares equal to zero, so the check above would let "-0" through with
+        // its sign; only signbit tells the two apart.
+        EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0f) << "'" << c.cell << "' is -0";
+    }
+}
 
 // The same text changes meaning with the table's mark: "3.100" is 3100 under a comma, 3.1 under a
 // point and ambiguous while undecided. An undecided table still reads what has only one sense:
@@ -40,8 +77,14 @@
         {"300", undecided, Kind::number, 300.0f},
         {"  -12 ", point, Kind::number, -12.0f},
         {"+7", comma, Kind::number, 7.0f},
-        {"", comma, Kind::number, 0.0f},
-        {"  ", undecided, Kind::number, 0.0f},
+        // Blanks alone are 0 and empty; a typed 0 is not empty.
+        {"", comma, Kind::number, 0.0f, true},
+        {"  ", undecided, Kind::number, 0.0f, true},
+        {"\xc2\xa0\xe2\x80\xaf", point, Kind::number, 0.0f, true},
+        {"0", undecided, Kind::number, 0.0f},
+        {" 0 ", point, Kind::number, 0.0f},
+        {"0,0", comma, Kind::number, 0.0f},
+        // With a decimal mark.
         {"2,5", comma, Kind::number, 2.5f},
         {"2.5", point, Kind::number, 2.5f},
         {"2,5", undecided, Kind::number, 2.5f},
@@ -107,18 +150,10 @@
         {"-3,5e39", comma, Kind::out_of_range},
     };
     for (const CellCase& c : cases) {
-        const CellNumber r = read_cell_number(c.cell, c.mark);
-        EXPECT_EQ(r.kind, c.kind) << "'" << c.cell << "' mark " << static_cast<int>(c.mark);
-        // The value is compared only when a number was both expected and read. A wrong kind has
-        // already failed above, and what the value holds after a refusal is left open here.
-        if (c.kind == Kind::number && r.kind == Kind::number) {
-            // Exact equality, with no tolerance: "1,5E-2" must give the very float that the
-            // literal 0.015f gives.
-            EXPECT_EQ(r.value, c.value) << "'" << c.cell << "'";
-            // Minus zero compares equal to zero, so the check above would let "-0" through with
-            // its sign; only signbit tells the two apart.
-            EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0f) << "'" << c.cell << "' is -0";
-        }
+        expect_reading(c);
+        // No rule prefers one mark: with the signs and the table's mark exchanged, the reading
+        // is the same.
+        expect_reading({mirrored(c.cell), mirrored(c.mark), c.kind, c.value, c.empty});
     }
 }
 
@@ -136,7 +171,24 @@
         {"3.100", undecided}, {"-3,100", undecided}, {"300", undecided}, {"", undecided}, {"abc", undecided},
         {"1 234", undecided}, {"12.5 x", undecided},
     };
-    for (const auto& [cell, mark] : cases) EXPECT_EQ(mark_shown(cell), mark) << "'" << cell << "'";
+    for (const auto& [cell, mark] : cases) {
+        EXPECT_EQ(mark_shown(cell), mark) << "'" << cell << "'";
+        const std::string other = mirrored(cell);
+        EXPECT_EQ(mark_shown(other), mirrored(mark)) << "'" << other << "'";
+    }
+}
+
+// The two functions must agree: a cell that settles its table's mark is a number in that table,
+// and is refused for its mark in a table of the other one.
+TEST(CellNumber, ACellReadsInTheMarkItShows)
+{
+    const std::string cells[] = {"4.62", "0.125", "1,234.5", "1.234.567"};
+    for (const std::string& cell : cells) {
+        const DecimalMark shown = mark_shown(cell);
+        ASSERT_NE(shown, undecided) << "'" << cell << "'";
+        EXPECT_EQ(read_cell_number(cell, shown).kind, Kind::number) << "'" << cell << "'";
+        EXPECT_EQ(read_cell_number(cell, mirrored(shown)).kind, Kind::other_mark) << "'" << cell << "'";
+    }
 }
 
 TEST(CellNumber, NotesSayWhyInTheCellsOwnText)
@@ -158,6 +210,23 @@
     EXPECT_EQ(note("tre", point), "colonna Mf: 'tre' non e' un numero");
     // A cell that reads well gives an empty note.
     EXPECT_EQ(note("300", point), "");
+    EXPECT_EQ(note("", undecided), "");
+    // The cell is quoted with the mark it was typed with.
+    EXPECT_EQ(note("3,100", undecided), "colonna Mf: '3,100' ambiguo: 3,1 o 3100?");
+    EXPECT_EQ(note("-3,5e39", comma), "colonna Mf: '-3,5e39' fuori dall'intervallo");
+}
+
+TEST(CellNumber, ShownTextSpellsOutControlBytes)
+{
+    using namespace std::string_view_literals;
+    // Text without control bytes stays as it is, UTF-8 included.
+    EXPECT_EQ(shown_text(""), "");
+    EXPECT_EQ(shown_text("1'234,5"), "1'234,5");
+    EXPECT_EQ(shown_text("perch\xc3\xa9"), "perch\xc3\xa9");
+    EXPECT_EQ(shown_text("1\t2\r\n3"), "1\\t2\\r\\n3");
+    // The sv suffix keeps the length, so that the view goes on after the NUL.
+    EXPECT_EQ(shown_text("1\0" "2"sv), "1\\0" "2");
+    EXPECT_EQ(shown_text("\x01" "5\x10"), "\\x01" "5\\x10");
 }
 
 }  // namespace
